When the glimview CLI tests cannot create their temporary folder, or the fixture cannot write a bulletin into it, nothing reports that, and the run crashes or fails later on unrelated output. Such a setup failure should be reported where it happens, with the system's reason.

SetUp assigns the result of mkdtemp straight to dir. On failure mkdtemp returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash of the whole suite. The write of NEWFILES.BBS and the one in Write share a quieter weakness: each streams into a temporary std::ofstream whose state is never read, so a failed open or a full disk goes unnoticed. The test then runs glimview on a missing or truncated file, and the failure looks like a fault in glimview.

I keep the mkdtemp result in a local pointer and check it with ASSERT_NE before dir takes it. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because nothing can run without the folder. TearDown still runs in that case, so it returns early while dir is empty. For the files, SetUp can call Write, so one check covers both. Write returns a std::string, and ASSERT macros need a void function, so the check there is an EXPECT. The test therefore goes on after a failed write and may report more failures, but the first one names the cause. Throwing would stop the test sooner, but a plain expectation with std::strerror is simpler.

Write has to close the stream before it checks it. A short bulletin normally sits in the stream's buffer until then, so a check straight after the insertion would miss a full disk. An empty string remains a valid content, because inserting it does not set failbit.

Suppose /tmp is not writable. Today dir is assigned from a null pointer; afterwards the test fails with "cannot make a folder in /tmp: Permission denied". If the disk fills up after the folder is made, NEWFILES.BBS is silently left short today; afterwards the message is "cannot write", the file's full path and "No space left on device". The existing tests exercise the successful path, and I see no need for a test that forces these failures.

@@ -55,11 +55,14 @@
    protected:
     void SetUp() override {
         char pattern[] = "/tmp/glimview-cli-XXXXXX";
-        dir = mkdtemp(pattern);
-        std::ofstream(dir / "NEWFILES.BBS", std::ios::binary) << kBulletin;
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+        dir = made;
+        Write("NEWFILES.BBS", kBulletin);
         env = e2e::BaseEnvironment();
     }
     void TearDown() override {
+        if (dir.empty()) return;  // SetUp could not make it
         std::error_code ec;
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
@@ -76,10 +79,15 @@
         return e2e::RunAs(run, env, dir);
     }
 
-    // Writes a file in the test's folder; its path.
+    // Writes a file in the test's folder; its path. The test fails, with the system's reason,
+    // when the file cannot be written whole.
     std::string Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // writes what is still buffered: a full disk may show only here
+        EXPECT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(errno);
+        return path;
     }
 
     fs::path dir;
